When a group of axes stops away from its target, the failure reason names just the first axis that is off. An operator who has to recover a multi-axis move cannot tell that other axes are off too, or that a motor is switched off. The reason should name every axis that is off its target and say when that axis's motor is off. A single stopped axis with its motor on keeps today's text. Also, a "target" that gives one axis two different positions can never be reached. It should be refused with std::invalid_argument when the task is created, not blamed on the machine after the move.

The group judges its targets in three places, and each makes its own comparison of AxisReferencePosition with target.position. Arrived returns false at the first axis that differs, StoodAway returns true at the first that differs, and StoodAwayReason returns a text for the first that differs. Stopping at the first is right for the two yes-or-no questions. It is wrong for the reason, because the reason is what a person reads when deciding how to recover.

Take axes "XY" with target [8000, 5000], and a record in which both axes stand, X at 3000 and Y at 1200, with Y's motor off. The loop in StoodAwayReason reaches X, finds 3000 instead of 8000 and returns "Axis X stopped at 3000, short of its target 8000". Y is never looked at. The operator deals with X, starts again, and only then learns that Y is also in the wrong place and has no power.

The record already holds what is missing. Each target carries its axis index, so the position of every axis is available in that same loop. The axis status word, whose bit 15 is kMovingBit here, also reports motor off in bit 0 according to the library's record layout. The cause is therefore the early return, and not a lack of data.

I make StoodAwayReason walk the whole list and collect a part for each axis that is off, separated by "; ". With the input above it gives "Axis X stopped at 3000, short of its target 8000; Axis Y stopped at 1200, short of its target 5000, with its motor off". An axis that stands at its position is skipped, so the text contains just the axes that need attention.

When one axis is off and its motor is on, the loop adds a single part and no separator, so the text is exactly what it is today. That matters because the reason reaches the UI, and other code or tests probably compare it. When several axes are off, the text still begins with the part for the first axis, so a check that looks for that part inside the reason still succeeds.

The motor remark belongs in StoodAwayReason and not in StoppedShortReason. The latter is public and static, and other tasks that send axes somewhere use it for their own reasons. It receives a letter and two positions but no record, so it could not know the motor state without a new parameter. Appending ", with its motor off" after the call leaves those tasks alone.

I considered reporting the limit switch as well, since the record has a switch byte per axis. The layout names the bit as a limit/home switch but does not say which level means pressed, and a wrong claim in a failure reason is worse than none. The motor bit has no such doubt, so I stop there.

Once the reason lists all the axes, it has to agree with the judgement that led to it. I put the comparison into one small function, IsAt, and build AllAt on top of it for the whole list. Arrived then returns AllAt for the latest record, StoodAway returns Stood combined with the negation of AllAt, and the reason skips the axes for which IsAt holds. Whenever StoodAway is true for a record, the reason for that record therefore has at least one part.

AllAt is a template because Target is a private struct of the class, and a free function cannot name it. Deducing the container type avoids that without a new member, which would need a declaration in the class. The alternative of writing the std::all_of call out in both Arrived and StoodAway would repeat the same lambda. The guards above the loop in Arrived stay as they are, including the one that answers false without a record sampled after since_.

The second part of the need lies in the constructor. It pushes a target for every letter without checking whether the axis already has one. The letters 'X' and 'A' both stand for controller axis index 0, so "XA" with target [100, 200] stores two positions for one axis. Arrived can never be true for that list. If the axis stops at 100, the group fails with "Axis A stopped at 100, short of its target 200", although the axis may have done exactly what it was sent to do.

The constructor is the right place to catch this, because the contradiction is in the parameters and no record can resolve it. It already throws std::invalid_argument for a letter that has no axis, so a conflicting position fits the same treatment. For "XA" with [100, 200] the message becomes: "target" sends one axis to two positions: X to 100, A to 200. Giving both letters with their positions is useful because the two letters may not look like the same axis, and the wording also works when one letter appears twice.

Repeating an axis with the same position is redundant but harmless, and it has to keep working. For "XX" with [100, 100] I keep the first target and drop the second. Completion and failure are judged as before, since the second entry asked the same question about the same field. Without this, the longer reason would name the axis twice. Keeping the first entry also means that the letter in the reason is the one used today. The search through targets_ is linear, which is fine for a handful of axes.

The fallback text "Axes stopped short of their target" stays for a record in which no axis is off, and it is now chosen when the collected text is empty. The opening comment of the source needs to mention the refusal of conflicting positions and the fuller reason. The comment on the private declaration of StoodAwayReason still speaks of the first axis away, so it should be brought up to date when the header is next touched. The only new include is <algorithm>, for std::find_if and std::all_of.

A test should pin the exact reason for one axis off with its motor on, for two axes off, and for two axes off with one motor off. It should also cover a group where one of the axes has arrived, and check that this axis is absent from the text. For the constructor, "XA" with [100, 200] and "XX" with [100, 200] must throw std::invalid_argument, while "XA" with [100, 100] must construct and finish once the axis stands at 100. A group without "target" should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Waits for a group of axes: one parallel T_MotionComplete per letter of "axes" does the per-axis
- * wait. Given "target", the constructor also maps each letter to a controller axis, and completion
- * needs the latest record after since_ to show every target axis at its position. OnStart sets
- * since_ after adding a watch that fires whenever the target axes stand. OnUpdate then fails the
- * step when they stand with any one off its target. Pause clears since_ so nothing is judged, and
- * resume sets it again.
+ * wait. Given "target", the constructor also maps each letter to a controller axis, keeps one
+ * target per axis and refuses two different positions for the same one, and completion needs the
+ * latest record after since_ to show every target axis at its position. OnStart sets since_ after
+ * adding a watch that fires whenever the target axes stand. OnUpdate then fails the step when they
+ * stand with any one off its target; the reason names every axis that is off and says which of
+ * those have their motor off. Pause clears since_ so nothing is judged, and resume sets it again.
  */
 #include "T_GroupMotionComplete.h"
 
@@ -13,6 +14,7 @@
 #include "T_MotionComplete.h"
 #include "TaskManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr uint16_t kMovingBit = 1u << 15;
+constexpr uint16_t kMotorOffBit = 1u << 0;
 
 // Controller axis index of a printer or controller axis letter; -1 for none.
 int AxisIndex(char letter) {
@@ -30,6 +33,28 @@
         return static_cast<int>(found);
     }
     return letter >= 'A' && letter <= 'E' ? letter - 'A' : -1;
+}
+
+// `record` shows controller axis `index` at the reference position `position`.
+bool IsAt(const ZDataRecord& record, int index, int32_t position) {
+    return AxisReferencePosition(record, index) == position;
+}
+
+// `record` shows the axis of every target at its position. A template, since the target type is
+// private to the task.
+template <typename Targets>
+bool AllAt(const ZDataRecord& record, const Targets& targets) {
+    return std::all_of(targets.begin(), targets.end(), [&record](const auto& target) {
+        return IsAt(record, target.index, target.position);
+    });
+}
+
+// The error text for one axis given two positions, under one letter or under two.
+std::string TwoPositionsError(char first, int32_t first_position, char second,
+                              int32_t second_position) {
+    return std::string("\"target\" sends one axis to two positions: ") + first + " to " +
+           std::to_string(first_position) + ", " + second + " to " +
+           std::to_string(second_position);
 }
 
 }  // namespace
@@ -56,7 +81,17 @@
         if (index < 0) {
             throw std::invalid_argument(std::string("no axis ") + axes[i] + " to reach a target");
         }
-        targets_.push_back(Target{axes[i], index, positions[i]});
+        // Two letters can name the same axis ("XA"), and a letter can be given twice.
+        const auto same_axis = [index](const Target& target) { return target.index == index; };
+        const auto earlier = std::find_if(targets_.begin(), targets_.end(), same_axis);
+        if (earlier == targets_.end()) {
+            targets_.push_back(Target{axes[i], index, positions[i]});
+        } else if (earlier->position != positions[i]) {
+            // The axis cannot stand at both, so the group could only fail after the move.
+            throw std::invalid_argument(TwoPositionsError(earlier->letter, earlier->position,
+                                                          axes[i], positions[i]));
+        }
+        // The same position again adds nothing: the axis keeps its first letter.
     }
     // Without a target, this task adds no completion condition of its own.
     AddCompletionCondition([this] { return Arrived(); });
@@ -90,12 +125,7 @@
     if (!latest.record || !since_.IsPassedBy(latest.time)) {
         return false;
     }
-    for (const Target& target : targets_) {
-        if (AxisReferencePosition(*latest.record, target.index) != target.position) {
-            return false;
-        }
-    }
-    return true;
+    return AllAt(*latest.record, targets_);
 }
 
 void T_GroupMotionComplete::OnPause() {
@@ -122,26 +152,27 @@
 }
 
 bool T_GroupMotionComplete::StoodAway(const ZDataRecord& record, const ControllerTime& time) const {
-    if (!Stood(record, time)) {
-        return false;
-    }
-    for (const Target& target : targets_) {
-        if (AxisReferencePosition(record, target.index) != target.position) {
-            return true;
-        }
-    }
-    return false;
+    return Stood(record, time) && !AllAt(record, targets_);
 }
 
 std::string T_GroupMotionComplete::StoodAwayReason(const ZDataRecord& record) const {
+    std::string reason;
     for (const Target& target : targets_) {
-        const int32_t position = AxisReferencePosition(record, target.index);
-        if (position != target.position) {
-            return StoppedShortReason(target.letter, position, target.position);
+        if (IsAt(record, target.index, target.position)) {
+            continue;
+        }
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += StoppedShortReason(target.letter, AxisReferencePosition(record, target.index),
+                                     target.position);
+        // Added here, not in StoppedShortReason: other tasks use that text without a record.
+        if ((AxisStatus(record, target.index) & kMotorOffBit) != 0) {
+            reason += ", with its motor off";
         }
     }
-    // This is reached only when no target axis in `record` is off its position.
-    return "Axes stopped short of their target";
+    // The reason is empty only when no target axis in `record` is off its position.
+    return reason.empty() ? "Axes stopped short of their target" : reason;
 }
 
 std::string T_GroupMotionComplete::StoppedShortReason(char letter, int32_t position,
